The Windows crash report gives its backtrace as absolute addresses. Windows can load a program or a library at a different place in each run, so an address without a symbol cannot be matched to a map file or debug file afterwards. After the existing report, at the same log level, please also list the modules that contain the exception address or a backtrace address. Name each module once, with its load address, size, image time stamp and path. This must also work when symbols are unavailable. The existing report lines must stay as they are.

The report is built in gather_report(), which fills a crash_report_data from the exception record and the context, and crash_filter() logs the resulting text at LOG_LEVEL_CRIT. For each walked frame the code stores walked.AddrPC.Offset in frame.pc and then asks symbols.describe() for more. So the one thing that every frame is certain to have is an absolute address in the memory of a process that is about to end.

That is enough when a symbol is found, and on a developer's machine it usually is. On an installed system the debug files are normally absent, and then a frame is probably little more than its pc. To resolve such an address later, somebody needs the load address of the module that contained it. The fields filled here are the code, the address, the registers, the program path, the symbol information and the frames, and none of them holds a load address. Windows relocates images, so the missing number cannot be guessed from the file on disk either.

An example shows the gap. Suppose the program is loaded at 0x00007ff6a1230000 and faults at 0x00007ff6a1241a2c. In the next run it is loaded at 0x00007ff7c05e0000, and the same instruction faults at 0x00007ff7c05f1a2c. Under the present code the two reports carry two unrelated addresses, and nothing says that both are offset 0x11a2c of the same image.

With the new code the first report is followed by a heading and a line such as "0x00007ff6a1230000 size 0x00254000 stamp 0x65a1b2c3 C:\orv\bin\orvd.exe", if the image has that size and stamp. The second report gets the same line with 0x00007ff7c05e0000 in front. Subtracting the load address gives 0x11a2c both times, and that offset can be looked up in a map file. The stamp tells which build of the file is the right one to look in, because a path alone does not separate two versions of a library.

The obvious source for this data is the debug-help library, since the walk already uses it. I decide against it because its module queries depend on an initialised symbol handler. The session may not have one, and that is exactly the situation in which the module list matters most. GetModuleHandleExW() with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS asks the loader instead, so it needs neither symbols nor the symbol session.

A second choice is whether to list everything that is loaded or only what the backtrace touches. A Windows process easily has dozens of system libraries, and most of them say nothing about the fault. I therefore collect modules by address: module_table::add() is called once for the exception address and once for each frame. The order in which modules are met is kept, so the module that contains the exception address comes first whenever there is one.

A third option is to write the module name into frame.symbol when no symbol is found. That would change the meaning of a field that crash_report_lines() formats, and I would have to check how it treats frames when symbols_available is false. Separate lines after the report leave the data passed to that function as it is, so its own lines do not change. It also means that frames with symbols get their module listed, which is useful when a symbol is only the nearest exported name.

There is one trap in the loader call. GetModuleHandleExW() treats a null name as a request for the program's own executable, even with the from-address flag. A call through a null function pointer gives an exception address and a first pc of 0, so a naive lookup would name the executable as the place of the fault. add() therefore returns at once for address 0. The caller's frame, if the walk reaches it, still brings in the right module.

An address that belongs to no loaded image, for example a jump into heap memory, makes the lookup fail, and add() ignores it. The frame itself is still pushed to data.frames, so nothing is lost from the backtrace. If no address at all belongs to a module, lines() returns an empty vector, and the log does not show a heading with nothing under it.

Most consecutive frames are in the same image, so covers() first checks the ranges already collected. A range starts at base and ends before base plus size. The test is written as a comparison followed by address - base < size, so it cannot overflow. With the example values, 0x00007ff6a1241a2c is inside the range, and a second frame in the program adds no second line. The table holds a handful of entries, so a linear search is enough even for a deep stack.

Size and time stamp come from the image headers, which are mapped at the module handle. The build already depends on x64, because the registers and the walk use the x64 context, so IMAGE_NT_HEADERS64 is the right type. I pass GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT because a dying process has no reason to hold extra references. The alternative for the size is a PSAPI call, which might need another import library, whereas reading two header fields does not.

The path needs some care, because an installation folder can be deeper than MAX_PATH. GetModuleFileNameW() returns the full buffer size when it truncates, so module_path() doubles the buffer until the result is shorter than the buffer. That ends by itself, since Windows limits a path to 32767 characters. A failing call returns 0, which gives an empty text, and the line then says "(unknown)" while the load address and the size remain usable. The conversion goes through orv_wide_to_utf8(), so folder names outside the ANSI code page survive.

The table is an output parameter of gather_report(), because the addresses are known there and the logging happens in crash_filter(). The range expression of the first loop is evaluated before its first line is logged, so the table is complete by the time the second loop reads it. Logging stays in the faulting thread and at the same level, so the new lines land beside the report in the log. The handover to previous_filter is not touched. The comment on orv_run_with_crash_report() in orvsys.h mentions the exception, the registers and the backtrace; it remains true, only less complete.

A test needs a Windows process that crashes on purpose in a worker thread. It should check that the listed module contains the exception address, and that a fault in recursive code lists the program only once. A call through a null pointer should be a separate case, where the first listed module must come from a real frame. A run without debug files should still give the module lines, since that is the situation the list exists for.

@@ -1,7 +1,8 @@
 // The crash report of the Windows build: an unhandled-exception filter that,
 // for an exception raised in a worker thread, logs the exception, the
-// registers and a backtrace walked with the debug-help library, and then lets
-// the exception go on to end the process.
+// registers, a backtrace walked with the debug-help library and the modules
+// that hold its addresses, and then lets the exception go on to end the
+// process.
 #include "orvsys.h"
 
 #include "crash_report.h"
@@ -12,9 +13,12 @@
 #include <windows.h>
 #include <dbghelp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace
@@ -116,6 +120,95 @@
 	std::vector<char> symbol_buffer_;
 };
 
+// The full path of a loaded module's file, UTF-8; empty when unknown.
+std::string module_path(HMODULE handle)
+{
+	std::wstring path(MAX_PATH, L'\0');
+
+	for (;;)
+	{
+		const DWORD length = GetModuleFileNameW(handle, path.data(), static_cast<DWORD>(path.size()));
+
+		// A cut path fills the whole buffer; a failure gives 0.
+		if (length < path.size())
+		{
+			path.resize(length);
+			return orv_wide_to_utf8(path);
+		}
+
+		path.resize(path.size() * 2);
+	}
+}
+
+// A module as the loader placed it in this process.
+struct loaded_module
+{
+	uint64_t base;
+	DWORD size;
+	DWORD stamp;  // the time stamp of the image header: tells builds of one file apart
+	std::string path;
+};
+
+// The modules that hold the addresses of a report, each once, in the order
+// they are met. With a module's load address, an address of the backtrace can
+// be turned into an offset that is the same in every run. The loader is asked
+// and not the debug-help library, so this works without symbols too.
+class module_table
+{
+public:
+	// Adds the module that holds the address; an address outside every
+	// module adds nothing.
+	void add(uint64_t address)
+	{
+		// The loader would take a null address as the program's own file.
+		if (0 == address || covers(address))
+			return;
+
+		constexpr DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+				GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+		HMODULE handle = nullptr;
+
+		if (FALSE == GetModuleHandleExW(flags, reinterpret_cast<LPCWSTR>(address), &handle))
+			return;
+
+		const auto* image = reinterpret_cast<const char*>(handle);
+		const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
+		const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(image + dos->e_lfanew);
+
+		modules_.push_back({reinterpret_cast<uint64_t>(handle), nt->OptionalHeader.SizeOfImage,
+				nt->FileHeader.TimeDateStamp, module_path(handle)});
+	}
+
+	// The log lines: a heading and one line per module, or none at all.
+	std::vector<std::string> lines() const
+	{
+		std::vector<std::string> result;
+
+		if (modules_.empty())
+			return result;
+
+		result.push_back("=== Modules of the backtrace: ===");
+
+		for (const loaded_module& entry : modules_)
+		{
+			result.push_back(orv_format("0x%016llx size 0x%08lx stamp 0x%08lx %s", entry.base, entry.size,
+					entry.stamp, entry.path.empty() ? "(unknown)" : entry.path.c_str()));
+		}
+
+		return result;
+	}
+
+private:
+	bool covers(uint64_t address) const
+	{
+		return std::any_of(modules_.begin(), modules_.end(), [address](const loaded_module& entry) {
+			return entry.base <= address && address - entry.base < entry.size;
+		});
+	}
+
+	std::vector<loaded_module> modules_;
+};
+
 STACKFRAME64 first_frame(const CONTEXT& context)
 {
 	STACKFRAME64 frame{};
@@ -149,7 +242,8 @@
 	}
 }
 
-crash_report_data gather_report(const EXCEPTION_POINTERS& info)
+// Gathers the report; modules receives the modules of its addresses.
+crash_report_data gather_report(const EXCEPTION_POINTERS& info, module_table& modules)
 {
 	crash_report_data data;
 	const CONTEXT& context = *info.ContextRecord;
@@ -161,6 +255,7 @@
 	data.address = reinterpret_cast<uint64_t>(info.ExceptionRecord->ExceptionAddress);
 	data.registers = registers_of(context);
 	data.program_path = path;
+	modules.add(data.address);
 
 	symbol_session symbols(GetCurrentProcess(), orv_utf8_to_wide(search_path));
 
@@ -176,6 +271,7 @@
 
 		frame.pc = walked.AddrPC.Offset;
 		symbols.describe(frame);
+		modules.add(frame.pc);
 		data.frames.push_back(std::move(frame));
 	});
 
@@ -186,7 +282,12 @@
 {
 	if (worker_thread && nullptr != info && nullptr != info->ExceptionRecord && nullptr != info->ContextRecord)
 	{
-		for (const std::string& line : crash_report_lines(gather_report(*info)))
+		module_table modules;
+
+		for (const std::string& line : crash_report_lines(gather_report(*info, modules)))
+			orv_common_log(LOG_LEVEL_CRIT, "%s", line.c_str());
+
+		for (const std::string& line : modules.lines())
 			orv_common_log(LOG_LEVEL_CRIT, "%s", line.c_str());
 	}
 
